`varnel-cli help` is refused as an unknown command, although `help` is the word many people try first with a tool built from subcommands. Make `varnel-cli help` print the usage text on standard output and succeed, and make `varnel-cli help COMMAND` show the same options text as `varnel-cli COMMAND --help`, `analyze` included. `help help`, `help --help` and `help -h` should also print the usage text. An unknown name after `help` should get the usual unknown-command error, and more than one argument after it should be refused as a bad command line. The usage text should list `help`.

The dispatch at the end of `main` compares `arguments[0]` with `generate`, `devices`, `play`, `record` and `measure`, and whatever matches none of them ends in `Fail` with `kExitUsage`. So `varnel-cli help` prints "unknown command 'help' (analyze, generate, devices, play, record or measure)" and exits with status 2. `varnel-cli help play` gives the same message, because only the first word is examined. The message names the commands but doesn't say how to get the options of any of them.

The information itself already exists. The usage text ends by telling the reader to run `varnel-cli COMMAND --help`, and `ParseCommand`, which the commands share, prints the help and sets status 0 for that option. What is missing is a second way in. I therefore want `help play` to become exactly the argument list `play --help`, and not to keep a separate description of each command here, which would drift away from the real options.

To run a command with a list other than the one the user typed, the dispatch has to be callable. I move it unchanged from `main` into `RunCommand`, which takes a `QStringList`, and add `RunHelp`, which builds the two-element list and passes it on. The alternative is to rewrite `arguments` inside `main` and fall through to the comparisons. That is shorter, but the list is const there, and a rewritten list makes it harder to see which command line the later code is looking at.

`analyze` needs its own branch. It runs in a helper program, because rendering the spectrum pane needs Qt Gui, and the moved dispatch has no comparison for it. Without the branch, `help analyze` would say "unknown command 'analyze'" and then list `analyze` among the known ones. `RunHelp` instead gives `RunAnalyzeHelper` a null-terminated array with the program name, `analyze` and `--help`, which is the argument vector that a typed `varnel-cli analyze --help` has.

`execv` takes an array of `char*`, so the two words are local `char` arrays and not string literals. They only have to live until the call, since a successful `execv` replaces the process, and the function returns only when neither copy of the helper runs. By then a `QCoreApplication` exists in this process, which should do no harm because the helper starts afresh. I don't move the check ahead of the application object: the start-up cost that the opening comment worries about concerns `play` and `record`, and printing help has no such deadline.

Some inputs have to be settled. `help` alone prints `kUsage` to `stdout` and returns `kExitOk`, because the user asked for that text. `help help`, `help --help` and `help -h` do the same, since there is nothing further to say about `help` itself. `help play record` returns `kExitUsage` with "help takes one command at most"; silently dropping the second word would hide a mistake. `help plya` reaches `RunCommand` with `plya` first and gets the ordinary "unknown command 'plya'" error with status 2.

I leave the wording of the unknown-command error alone. Its list names the commands that do the work, and that is also the right list after `help plya`, where adding `help` would be odd. A script that compares the text for a mistyped command still gets what it gets today. Apart from the extra row that `--help`, `-h` and an empty command line now print with the usage text, the only inputs whose result changes are those whose first word is `help`, and they all fail now.

Three texts need attention besides the logic. The usage gains a `help [COMMAND]` row, lined up with the `measure` row above it, so the new command can be found. The comment on `RunAnalyzeHelper` says the helper is given the same arguments as this program, which stops being true for `help analyze`, so it now says that the helper is given `argv`. The opening comment explains what is handed over to the helper, so it should mention `help analyze` too.

A test should compare `help COMMAND` with `COMMAND --help` for all six commands, both output and status, with `analyze` the most important because it takes the separate path. It should also check that plain `help` writes the usage to standard output with status 0, that `help plya` and `help play record` both exit with 2, and that `plya` alone still produces its present message. It is also worth checking that `generate` and `devices` still receive their options, since their calls now go through `RunCommand`.

@@ -5,6 +5,7 @@
 // It needs Qt Core only. analyze renders the spectrum pane, which needs Qt Gui; loading Qt Gui and its
 // libraries costs a start-up of its own that play and record would pay before their first period, so
 // analyze runs in a helper program (cli_analyze_main.cpp) that this one hands the command over to.
+// "help analyze" is handed over the same way, as "analyze --help".
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -30,6 +31,7 @@
     "  play FILE.wav      a WAV file to an output device, through the program's output\n"
     "  record FILE.wav    an input device to a WAV file, through the program's capture\n"
     "  measure            a tone through a device under test (output to input): readings, latency\n"
+    "  help [COMMAND]     this text, or the options of a command\n"
     "Run varnel-cli COMMAND --help for a command's options; varnel-cli --version prints the version.\n";
 
 constexpr char kAnalyzeHelper[] = "varnel-cli-analyze";
@@ -44,7 +46,7 @@
     return slash == nullptr ? "." : std::string(path, static_cast<size_t>(slash - path));
 }
 
-// Replaces this process with the analyze helper, given the same arguments: beside this program in a
+// Replaces this process with the analyze helper, given argv: beside this program in a
 // build folder, in the library-executables folder once installed. Returns only when neither runs.
 int RunAnalyzeHelper(char** argv) {
     const std::string dir = ProgramDir();
@@ -55,6 +57,36 @@
     return Fail(kExitRefused,
                 QString("analyze needs %1, which cannot be run: %2")
                     .arg(QString::fromStdString(installed), QString::fromLocal8Bit(strerror(errno))));
+}
+
+// Runs the command that arguments[0] names; the rest are its options. analyze is not handled here:
+// it goes to RunAnalyzeHelper.
+int RunCommand(const QStringList& arguments) {
+    const QString command = arguments[0];
+    if (command == "generate") return RunGenerate(arguments);
+    if (command == "devices") return RunDevices(arguments);
+    if (command == "play") return RunPlay(arguments);
+    if (command == "record") return RunRecord(arguments);
+    if (command == "measure") return RunMeasure(arguments);
+    return Fail(kExitUsage,
+                QString("unknown command '%1' (analyze, generate, devices, play, record or measure)").arg(command));
+}
+
+// "help" prints the usage, "help COMMAND" what "COMMAND --help" prints. program is this program's
+// argv[0], which the analyze helper gets as its own.
+int RunHelp(char* program, const QStringList& arguments) {
+    if (arguments.size() > 2) return Fail(kExitUsage, QString("help takes one command at most"));
+    if (arguments.size() == 1 || arguments[1] == "help" || arguments[1] == "--help" || arguments[1] == "-h") {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    if (arguments[1] == "analyze") {
+        char command[] = "analyze";
+        char option[] = "--help";
+        char* helperArgv[] = {program, command, option, nullptr};
+        return RunAnalyzeHelper(helperArgv);
+    }
+    return RunCommand(QStringList{arguments[1], QString("--help")});
 }
 
 }  // namespace
@@ -72,12 +104,6 @@
         std::printf("%s\n", ProgramVersionLine().c_str());
         return kExitOk;
     }
-    const QString command = arguments[0];
-    if (command == "generate") return RunGenerate(arguments);
-    if (command == "devices") return RunDevices(arguments);
-    if (command == "play") return RunPlay(arguments);
-    if (command == "record") return RunRecord(arguments);
-    if (command == "measure") return RunMeasure(arguments);
-    return Fail(kExitUsage,
-                QString("unknown command '%1' (analyze, generate, devices, play, record or measure)").arg(command));
+    if (arguments[0] == "help") return RunHelp(argv[0], arguments);
+    return RunCommand(arguments);
 }
